The fault tests for the early reader write their small releases into a temporary folder named after the GoogleTest seed. That seed is the same in every unshuffled run, so two test processes running side by side can delete each other's files. These tests should stop using the disk. The ReadEarlyRelease overload that takes tSourceFiles should also be covered: for every known release it must give the same result as reading the folder. When a source file or the whole release folder is missing, the resulting tSourceError should be checked for the right file name and line 0.

EarlyFixture builds its folder name from "velmora_early_" and GoogleTest's random_seed(). Its constructor calls remove_all on that path and then creates the folders, and its destructor calls remove_all again. The comment above the constructor already admits that the seed in the name can repeat, but it only considers a folder left behind by an earlier run.

The more serious case is two live processes. GoogleTest reports a seed of 0 unless shuffling is on, so in an ordinary run the path ends in velmora_early_0 for every test that builds the fixture. If a runner starts each test in its own process and runs several at once, the 91.1 table test and the 88.1 text test share one root. Either can wipe the other's files between a write and the read that follows, and the result is a failure that has nothing to do with the reader.

Putting the process id into the name would cure the collision and little else. The fault tests have no real interest in the disk: they want to hand the reader a few strings and look at the error. ReadEarlyRelease has an overload for exactly that. It takes a tSourceFiles, a function from a relative path and an error name to the bytes of a file. Using it removes the shared state altogether and exercises an entry point that these tests bypass today by passing a folder path.

So EarlyFixture becomes a map from file name to bytes, plus the release name. I key the map by the name a file has in sRelease::Files, for example "88.1/INVCE881.ASC", because that is also the name errors carry. Write takes a path relative to the release folder and puts the release name and a slash in front. Read does the same with the relative path the reader asks for. If the reader asked for anything other than a proper relative path, the lookup would miss and the test would fail.

When the lookup misses, Read's callback throws tSourceError with the name it was given and line 0. That is the contract documented for tSourceFiles, and FolderFiles is documented to behave the same way. The in-memory source therefore imitates the real one and does not invent an error style of its own. The exception should pass straight through the reader.

The two existing fault tests keep their expectations. In the table test the four good tables are written under "_derived/edi4r-tdid/", the good set is still proved to read, and then one table is replaced. In the 88.1 test I keep the small local write function, since its calls and the aligned text blocks behind them need no change. It now forwards to the fixture, because the 88.1 files sit directly in the release folder.

For example, take the 88.1 test in an unshuffled run. Today the message file is written to velmora_early_0/88.1/INVCE881.ASC under the temporary directory, where another process may delete it. Afterwards the same text sits in the map under "88.1/INVCE881.ASC", private to the process. The test still expects e.File to be "88.1/INVCE881.ASC" and e.Line to match the case.

One thing would get weaker if I stopped there. The table test's comment says that the temporary root must not appear in the reported path, and with no root that remark loses its meaning. The folder overload still needs a check that its errors name files relative to the release and not by disk path. I cover that with a folder that does not exist, which needs nothing written to disk.

The missing-file test goes through every release in kCases. For each file of the release it builds a fixture from the bytes already read, removes that one file and expects an error naming it. With 91.1 and its message table removed, the expected File is "91.1/_derived/edi4r-tdid/EDMD.1911.csv" and the expected Line is 0. Nothing in the fault tests takes a file away today; they only replace one with spoilt text.

For the absent folder, the expected name is that of the first file in sRelease::Files. LoadTextFile is documented to add a file's bytes to that list as it reads it, so the list should follow the order of opening, and the first entry should be the first to fail. I keep the release name as the last part of the absent path, so the folder still has the usual shape.

The other new test compares the two overloads on real data. It takes each release from the shared Early cache, feeds its bytes back through the fixture and expects the same release. Checking only the counts would be too weak, because a mix-up in names, statuses or row references would leave them untouched. The model structs have no equality operator, and the shared header is not the place to add one for a test.

Instead I write the release out as text lines: one for the release itself and one per element, composite, segment, message and message entry. Each line carries the fields of its item, and definitions also carry their source reference. Codes go in as a count, since these releases are documented to come without code lists. Comparing line by line and stopping at the first difference gives a readable failure, where a comparison of two long vectors would print mostly noise. File names and bytes are compared separately, with the bytes reduced to a true or false so that a mismatch does not print a whole directory.

The cost is some extra parsing: each release is read once more for the comparison and once per missing file, and those last reads stop early. The folder reads themselves still come from the cache. I think that is acceptable for seven small releases, though it is an estimate and not a measurement.

A few details follow. The fixture needs map and no longer needs fstream, so that include changes. The opening comment describes the fault tests as writing to a temporary directory, which becomes false, so it has to describe the new arrangement. The fixture's two constructors are both explicit, so neither a release name nor a whole release turns into a fixture by accident.

@@ -3,15 +3,15 @@
  * a planted fault. The real releases go through Early, whose cache the tests share, so a release
  * is parsed once per process and the tests may run in whatever order. Expected totals are counted
  * from the same source files by a second, much simpler parse, then references, group nesting and
- * some hand-checked values are compared. The fault tests write tables into a temporary directory,
- * prove that the good set reads, spoil one file and expect a tSourceError with the right file,
- * line and wording.
+ * some hand-checked values are compared. The fault tests keep their tables in memory, prove that
+ * the good set reads, spoil one file and expect a tSourceError with the right file, line and
+ * wording. The real releases are also read from memory, once whole and once with each file missing.
  */
 #include "dircompile/early_reader.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -421,28 +421,37 @@
   EXPECT_TRUE(bgm->Function.starts_with("To indicate the beginning of a message"));
 }
 
-// A copy of a few lines of 91.1 with one line spoilt.
+// The source files of one release, held in memory and read through the overload that takes
+// tSourceFiles. Nothing goes to disk, so test processes running side by side cannot disturb each
+// other.
 class EarlyFixture {
  public:
-  // Clears a directory of the same name left by an earlier run, as the seed in the name can
-  // repeat. The table folder is made up front because ofstream does not create directories.
-  EarlyFixture()
-      : Root(fs::temp_directory_path() /
-             ("velmora_early_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
-    fs::remove_all(Root);
-    fs::create_directories(Root / "91.1/_derived/edi4r-tdid");
-  }
-  ~EarlyFixture() { fs::remove_all(Root); }
-
-  // Replaces a file that already exists, which is how a case swaps a good table for a spoilt one.
-  // The stream closes on return, so the text is on disk before the reader opens it; binary mode
-  // keeps the line ends as written.
-  void Write(const std::string& name, const std::string& text) const {
-    std::ofstream out(Root / "91.1/_derived/edi4r-tdid" / name, std::ios::binary);
-    out << text;
-  }
-
-  fs::path Root;
+  explicit EarlyFixture(std::string release) : Release(std::move(release)) {}
+  // Starts with the files of a release that has been read already.
+  explicit EarlyFixture(const sRelease& r) : Release(r.Name) {
+    for (const auto& f : r.Files) Files[f.Name] = f.Bytes;
+  }
+
+  // The path is relative to the release folder. Replaces a file that already exists, which is how
+  // a case swaps a good table for a spoilt one.
+  void Write(const std::string& relative, const std::string& text) { Files[Release + "/" + relative] = text; }
+
+  // Takes the name as it stands in sRelease::Files.
+  void Remove(const std::string& name) { Files.erase(name); }
+
+  // A file that is not held fails as one that is missing on disk does: under its name, at line 0.
+  sRelease Read() const {
+    tSourceFiles files = [this](const std::string& relative, const std::string& name) {
+      auto it = Files.find(Release + "/" + relative);
+      if (it == Files.end()) throw tSourceError(name, 0, "no such file");
+      return it->second;
+    };
+    return ReadEarlyRelease(files, Release);
+  }
+
+ private:
+  std::string Release;
+  std::map<std::string, std::string> Files;  // by name as in sRelease::Files, "91.1/..."
 };
 
 // The four good tables depend on each other: composites and segments name these element numbers,
@@ -500,21 +509,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.File) + ": " + c.Text);
     // Built anew in each round, so a spoilt table cannot leak into the next case.
-    EarlyFixture fx;
-    fx.Write("EDED.1911.csv", kElements);
-    fx.Write("EDCD.1911.csv", kComposites);
-    fx.Write("EDSD.1911.csv", kSegments);
-    fx.Write("EDMD.1911.csv", kMessages);
+    EarlyFixture fx("91.1");
+    const std::string tables = "_derived/edi4r-tdid/";
+    fx.Write(tables + "EDED.1911.csv", kElements);
+    fx.Write(tables + "EDCD.1911.csv", kComposites);
+    fx.Write(tables + "EDSD.1911.csv", kSegments);
+    fx.Write(tables + "EDMD.1911.csv", kMessages);
     // Shows that the good set reads, so the error expected afterwards comes from the one file
     // replaced next.
-    EXPECT_NO_THROW(ReadEarlyRelease(fx.Root / "91.1", "91.1"));
-    fx.Write(std::string(c.File) + ".1911.csv", c.Text);
+    EXPECT_NO_THROW(fx.Read());
+    fx.Write(tables + c.File + ".1911.csv", c.Text);
     try {
-      ReadEarlyRelease(fx.Root / "91.1", "91.1");
+      fx.Read();
       ADD_FAILURE() << "no error";
     } catch (const tSourceError& e) {
-      // The reported path starts at the release folder and uses forward slashes; the temporary
-      // root must not appear in it.
+      // The reported path starts at the release folder and uses forward slashes, although the
+      // reader asks for the file by its path within that folder.
       EXPECT_EQ(e.File, "91.1/_derived/edi4r-tdid/" + std::string(c.File) + ".1911.csv");
       EXPECT_EQ(e.Line, c.Line);
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
@@ -523,15 +533,9 @@
 }
 
 TEST(EarlyReader, MalformedSegmentTableOf881NamesFileAndLine) {
-  EarlyFixture fx;
-  fs::path dir = fx.Root / "88.1";
-  // The fixture prepares folders for 91.1 only, and its Write goes there too, hence this folder
-  // and the local write.
-  fs::create_directories(dir);
-  auto write = [&](const char* name, const std::string& text) {
-    std::ofstream out(dir / name, std::ios::binary);
-    out << text;
-  };
+  EarlyFixture fx("88.1");
+  // The files of 88.1 lie in the release folder itself, so the bare name is the whole path.
+  auto write = [&](const char* name, const std::string& text) { fx.Write(name, text); };
   write("EDCD881.ASC",
         "3  COMPOSITE DATA ELEMENTS\r\n\r\n"
         "  C002  DOCUMENT                                    88.1\r\n"
@@ -559,7 +563,7 @@
       "--- Segment group 1 ------ C 5 ---!\r\n"
       "BGM  Beginning of message  M  1   !\r\n";
   write("INVCE881.ASC", head + "BGM  Beginning of message  C  1 --!\r\nUNT  Message trailer       M  1\r\n");
-  const sRelease r = ReadEarlyRelease(dir, "88.1");
+  const sRelease r = fx.Read();
   ASSERT_EQ(r.Messages.size(), 1u);
   // UNH, the group line, BGM twice and UNT. The second BGM ends in "--!", which closes the group
   // before UNT.
@@ -587,7 +591,7 @@
     // successful read above.
     write("INVCE881.ASC", head + c.Tail);
     try {
-      ReadEarlyRelease(dir, "88.1");
+      fx.Read();
       ADD_FAILURE() << "no error";
     } catch (const tSourceError& e) {
       EXPECT_EQ(e.File, "88.1/INVCE881.ASC");
@@ -597,4 +601,89 @@
   }
 }
 
+// Writes a release out as text: a line for the release itself, then one for each definition and
+// each message entry, with all their fields. Two releases can so be compared line by line, and a
+// failure shows the one item that differs. Codes are only counted, as these releases have none.
+std::vector<std::string> Outline(const sRelease& r) {
+  std::vector<std::string> out;
+  std::ostringstream s;
+  // Ends the current line with the place of its definition and starts the next one.
+  auto finish = [&](const sSourceRef& ref) {
+    s << " @" << ref.FileIdx << ':' << ref.StartRow << '-' << ref.EndRow;
+    out.push_back(s.str());
+    s.str("");
+  };
+  s << r.Name << '|' << r.Year << '|' << r.Revision << '|' << r.Suffix << '|' << r.IsVDA << '|' << r.IsBase << '|'
+    << r.Codes.size();
+  finish({});
+  for (const auto& e : r.Elements) {
+    s << e.No << '|' << e.Name << '|' << e.Description << '|' << e.Note << '|' << static_cast<int>(e.Type) << '|'
+      << e.Mandatory << '|' << e.Min << '|' << e.Max;
+    finish(e.Ref);
+  }
+  for (const auto& cd : r.Composites) {
+    s << cd.Code << '|' << cd.Name << '|' << cd.Description;
+    for (const auto& comp : cd.Components) s << '|' << comp.ElementNo << (comp.Mandatory ? 'M' : 'C');
+    finish(cd.Ref);
+  }
+  for (const auto& seg : r.Segments) {
+    s << seg.Tag << '|' << seg.Name << '|' << seg.Function;
+    for (const auto& e : seg.Entries) s << '|' << e.ElementNo << ' ' << e.CompositeCode << (e.Mandatory ? 'M' : 'C');
+    finish(seg.Ref);
+  }
+  for (const auto& m : r.Messages) {
+    s << m.Name << '|' << m.Description << '|' << m.Version << '|' << m.Rel;
+    finish(m.Ref);
+    for (const auto& e : m.Entries) {
+      s << m.Name << '|' << e.Tag << '|' << e.Group << '|' << e.Description << '|' << e.Mandatory << '|' << e.Max << '|'
+        << static_cast<int>(e.Section) << '|' << e.Parent;
+      finish(m.Ref);
+    }
+  }
+  return out;
+}
+
+// Both overloads give the same release, down to the row references.
+TEST(EarlyReader, FilesInMemoryReadLikeTheFolder) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const sRelease& want = Early(c.Name);
+    const sRelease got = EarlyFixture(want).Read();
+    ASSERT_EQ(got.Files.size(), want.Files.size());
+    for (std::size_t i = 0; i < want.Files.size(); ++i) {
+      EXPECT_EQ(got.Files[i].Name, want.Files[i].Name);
+      // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole file.
+      EXPECT_TRUE(got.Files[i].Bytes == want.Files[i].Bytes) << want.Files[i].Name;
+    }
+    const std::vector<std::string> gotLines = Outline(got), wantLines = Outline(want);
+    ASSERT_EQ(gotLines.size(), wantLines.size());
+    // Stops at the first difference, since one shifted item would make all later lines differ.
+    for (std::size_t i = 0; i < wantLines.size(); ++i) ASSERT_EQ(gotLines[i], wantLines[i]) << i;
+  }
+}
+
+TEST(EarlyReader, MissingFileIsNamedAtLineZero) {
+  auto expectMissing = [](const std::string& file, const auto& read) {
+    SCOPED_TRACE(file);
+    try {
+      read();
+      ADD_FAILURE() << "no error";
+    } catch (const tSourceError& e) {
+      EXPECT_EQ(e.File, file);
+      EXPECT_EQ(e.Line, 0);
+    }
+  };
+  for (const auto& c : kCases) {
+    const sRelease& r = Early(c.Name);
+    for (const auto& f : r.Files) {
+      EarlyFixture fx(r);
+      fx.Remove(f.Name);
+      expectMissing(f.Name, [&] { fx.Read(); });
+    }
+    // Without the folder the reader fails on the file it opens first. The error names that file
+    // from the release folder on; the path on disk must not appear in it.
+    expectMissing(r.Files.front().Name, [&] { ReadEarlyRelease(kSources / "no such folder" / c.Name, c.Name); });
+  }
+}
+
 }  // namespace
